The users card test never shows that a till or a warehouse chosen on the card reaches the table. User 2 starts with till 3 and warehouse 905, and after the change test the row still holds 3 and 905, so a save that ignored both combos would pass. Please cover a change of user 2 that picks another till and another warehouse: the new values are saved, the card opens on them the next time, and a choice closed without OK leaves the row as it was. A text missing from a combo should fail clearly where it is chosen.

The existing change test compares the saved row of user 2 with "CAJERO TARDE|3|905" under a comment saying that what the combos chose is what is saved. The seed already gives that user till 3 and warehouse 905, so only the name differs from the starting row. The comment therefore claims more than the check proves. The expected till and warehouse are the values that were in the table before the card opened.

This matters because the two combos are unbound controls. The form's Seleccion() hands over what they hold when the save runs, whereas the name is a field of the dataset. A name that is saved correctly thus says nothing about the combos. If BOkClick stopped taking the selection on a change, the row would keep 3 and 905, and the present comparison would still succeed.

To tell the two outcomes apart, the expected values must differ from the seeded ones. For the till I can use "5", which the new-user test already picks from the same combo. For the warehouse I need a second known row, so SetUp also seeds 906, 'ALMACEN SUR', next to 905, with the same columns. I seed it there and not inside the new test because 905 is also inserted before the users page is shown, so both warehouses reach the card in the same way. User 2 still starts on 905.

With the new case, the card changes the name to "CAJERO SUR", the till to "5" and the warehouse to "ALMACEN SUR". The expected row is "CAJERO SUR|5|906". A save that dropped the combos would give "CAJERO SUR|3|905" and fail, whereas the same fault under the present test gives "CAJERO TARDE|3|905" and passes. I also check that CodigoSeleccionado() answers "906" before OK. If the warehouse is wrong, that separates a bad choice in the combo from a bad save.

I keep this as a separate test and leave the existing one in place. Saving a row whose combos nobody touched is a case of its own, since the card could just as well blank the till or the warehouse on the way back. Its expected value stays, and only its comment changes, so that it describes a till and a warehouse left as the card opened them.

The second half of the new test opens the card again. I show the users page once more and locate user 2 explicitly, because I do not want to rely on where the cursor stands after a save. The card must then show "5" and "ALMACEN SUR", which proves that it reads the saved row and not the seeded one. The answer next picks "3" and "ALMACEN NORTE" and returns Rejected without calling BOkClick. The row must still read "CAJERO SUR|5|906", so choosing in a combo alone must not write to the table. I assert nothing about the dataset state after that rejection, because the question here is what the table holds.

Choosing by text now happens several times, and the present form of it, setCurrentIndex(findText("5")), has a weak spot. When the text is absent, findText gives -1, and setCurrentIndex(-1) probably just clears the selection. The test would then fail later, on a saved value that does not name the missing entry. A small Elige helper in the users fixture asserts that the index is at least 0, prints the text it looked for, and only then selects it. The new-user test uses it as well. Its expected result does not change, because "5" is an entry it already relies on.

What still has to be checked is that code 906 is free in the template company. The test inserts it with a plain insert, as it does 905, so a clash would probably show up at once in SetUp. Listing the opened dialogs at the end, THUSUARIOS twice, confirms that both changes really went through the card. Otherwise the final comparison could pass simply because the second card never opened.

@@ -76,11 +76,12 @@
 
 class EmpresaTablasUsuarios : public EmpresaTablasUsuariosDocumentos {
 protected:
-    // Seeds warehouse 905 and user 2 with till 3, then shows the users page (kind 13) standing on
-    // user 2, so Edit opens the card on that row.
+    // Seeds warehouses 905 and 906 and user 2 with till 3 and warehouse 905, then shows the users
+    // page (kind 13) standing on user 2, so Edit opens the card on that row.
     void SetUp() override {
         EmpresaTablasUsuariosDocumentos::SetUp();
         empresa.ejecuta("insert into Almacenes (CodigoAlmacenes, Denominacion) values (905, 'ALMACEN NORTE')");
+        empresa.ejecuta("insert into Almacenes (CodigoAlmacenes, Denominacion) values (906, 'ALMACEN SUR')");
         pruebas::InsertaFila(empresa.db(), "Usuarios",
                              {{"CodigoUsuarios", 2},
                               {"Denominacion", "CAJERO"},
@@ -91,6 +92,12 @@
         hub->MuestraTipo(13);
         ASSERT_EQ(DMFactu().TipoConsulta, 13);
         ASSERT_TRUE(Pagina(13).locate("CodigoUsuarios", fb::Value(2)));
+    }
+    // Chooses the entry with that text in a combo of the card; a text the combo lacks fails here.
+    static void Elige(TCombo2011& combo, const QString& texto) {
+        const int indice = combo.findText(texto);
+        ASSERT_GE(indice, 0) << texto.toStdString();
+        combo.setCurrentIndex(indice);
     }
     // Reads the saved row as "name|till|warehouse", the form the assertions compare against.
     pruebas::FilasTexto Usuario(int codigo) {
@@ -138,10 +145,43 @@
     hub->Comandos().Edita();
     ASSERT_EQ(abiertas, QStringList{"THUSUARIOS"});
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join(" | ").toStdString();
-    // What the combos chose is what is saved.
+    // The till and the warehouse, left as the card opened them, are saved back unchanged.
     EXPECT_EQ(Usuario(2), pruebas::FilasTexto{"CAJERO TARDE|3|905"});
     // After the save the page returns to Browse.
     EXPECT_EQ(Pagina(13).state(), Estado::Browse);
+}
+
+// Another till and another warehouse chosen on the card are saved in the row, the card opens on
+// them the next time, and a choice closed without OK is not saved.
+TEST_F(EmpresaTablasUsuarios, CambioDeCajaYDeAlmacen) {
+    respuesta = [&](QDialog& d) {
+        auto* f = qobject_cast<THUSUARIOS*>(&d);
+        EXPECT_TRUE(f) << d.metaObject()->className();
+        if (!f) return int(QDialog::Rejected);
+        Elige(*f->CCaja, "5");
+        Elige(*f->CAlmacen, "ALMACEN SUR");
+        EXPECT_EQ(f->CAlmacen->CodigoSeleccionado(), "906");
+        Pagina(13).fieldByName("Denominacion").setString("CAJERO SUR");
+        f->BOkClick();
+        return f->result();
+    };
+    hub->Comandos().Edita();
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join(" | ").toStdString();
+    EXPECT_EQ(Usuario(2), pruebas::FilasTexto{"CAJERO SUR|5|906"});
+
+    hub->MuestraTipo(13);
+    ASSERT_TRUE(Pagina(13).locate("CodigoUsuarios", fb::Value(2)));
+    respuesta = [&](QDialog& d) {
+        auto& f = static_cast<THUSUARIOS&>(d);
+        EXPECT_EQ(f.CCaja->currentText(), "5");
+        EXPECT_EQ(f.CAlmacen->currentText(), "ALMACEN SUR");
+        Elige(*f.CCaja, "3");
+        Elige(*f.CAlmacen, "ALMACEN NORTE");
+        return int(QDialog::Rejected);
+    };
+    hub->Comandos().Edita();
+    EXPECT_EQ(abiertas, (QStringList{"THUSUARIOS", "THUSUARIOS"}));
+    EXPECT_EQ(Usuario(2), pruebas::FilasTexto{"CAJERO SUR|5|906"});
 }
 
 // On a new row the page is in Insert and the code field is enabled. The till is chosen through its
@@ -156,7 +196,7 @@
         u.fieldByName("CodigoUsuarios").setString("7");
         u.fieldByName("Denominacion").setString("REPARTIDOR");
         u.fieldByName("Nivel").setString("Venta Mostrador");
-        f.CCaja->setCurrentIndex(f.CCaja->findText("5"));
+        Elige(*f.CCaja, "5");
         f.BOkClick();
         return f.result();
     };
